The profile parameter benchmarks measure only one case: 500 settings in each of the two files, nearly all of whose values hold references. A single figure cannot show how completing the table grows with the profile, or how much of the time goes into resolving references. Reading a name that does not exist is not measured at all. Completion should be reported for several profile sizes, with and without references, and with a throughput that can be compared between sizes. Reads of existing and of unknown names should be reported for the same sizes. Each reported run should state its size.

Today `Files` has a constructor without arguments, and both of its loops stop at the literal 500. `BM_CompleteProfile` and `BM_ValueOfExistingName` each construct a plain `Files files;`, so every figure this program gives belongs to one shape of profile. If completion gets slower, the figure says that it did, but not whether the cost follows the number of settings or sits in the references.

Size is the first thing to vary. Completion has a fixed share, the built-in defaults, and a share that depends on the files. `add_entry` is described as appending and sorting, so the second share probably grows faster than the number of settings. I cannot tell that from one point. Three sizes that double, 125, 250 and 500, are enough to see the trend, and the largest keeps the workload measured now.

I stop at 500 deliberately. That size is already in use here, while larger profiles may meet a limit in the module that I would first have to check. Adding a bigger size later means one more `Args` or `Arg` call, so nothing is lost by starting inside the known range.

References are the second thing to vary. Setting 7 of the default file is written today as `bench/default_7 = value $(bench/inst_7) of 7`, and its partner as `bench/inst_7 = 7 $(ORVSYSTEMNAME)`. Simply leaving the references out would also shorten the values, and the comparison would then mix two effects. I therefore write the text that the references stand for: `value 7 BEN of 7` in the default file and `7 BEN` in the instance profile. `BEN` is the system name that already appears in the profile directory and in the instance file name.

With that, the two forms have the same number of settings, the same names and, I expect, the same final values. The lines in the files still differ a little in length, because `$(bench/inst_7)` is longer than `7 BEN`, so reading them is not exactly equal work. That difference is small beside what I want to separate, and padding the plain lines would change the values, so I accept it.

Raw times for 125 and 500 settings are awkward to compare by eye. The benchmark library can report items per second, and the natural item is one setting read from a file. Each iteration handles two files, so the count per iteration is `2 * settings`: 250 for the smallest size and 1000 for the largest. If the file share dominates and is linear, the rate stays level; if it grows faster than the input, the rate falls. The fixed cost of the defaults pulls the rate down at small sizes, which a reader of the figures has to keep in mind. For that reason I prefer this rate to a fitted complexity class, since a fit over three points with a constant share would suggest more certainty than it has.

The check after the completion loop has to follow the size. It looks up `bench/default_499` and `bench/inst_499`, and with 125 settings neither would exist, so the run would be marked as failed although both files were read. Deriving the names from `settings - 1` gives `bench/default_124` and `bench/inst_124` at that size, and exactly today's two names at 500. A small function that joins a stem and a number into 16-bit text serves this check and the read benchmark alike.

`BM_ValueOfExistingName` has the same trap in a quieter form. Its list contains `bench/inst_250`, which is absent from profiles of 125 and of 250 settings, the latter ending at `bench/inst_249`. Nothing there tests the result, so the benchmark would silently time a failed search under a name that promises the opposite. Taking the setting at `settings / 2` gives `bench/inst_62`, `bench/inst_125` and `bench/inst_250` for the three sizes. I also look this name up once before the timing and skip the run with an error if it is missing. The other four names do not come from the generated files, so I leave them as they are.

An unknown name deserves its own benchmark, because `orvparam_value` is documented to return null for one and still to count the read. The default search is binary, so a miss always runs until the range is exhausted, while a hit may stop earlier. I use `bench/default_x`, `bench/inst_x` and `bench/none`, which share long prefixes with the generated names, so the comparisons do not end at the first unit. Each of them is checked to be null before the loop starts.

Both read benchmarks need the same preparation: the environment variable, standard error sent to `/dev/null`, `Start` and one `orvparam_complete`. The present body does this inline, and I move it into one function instead of copying it, so the two are certain to begin from the same state. Completion keeps its own preparation, because it has to time the step that this function performs once in advance.

The checks placed before a loop rely on how the library treats `SkipWithError`: a range-based loop over the state then runs no iteration, and control continues after it. The final `orvparam::reset_for_test()` is therefore still reached, and a skipped run does not leave its table behind for the next one. An early return would be more explicit but would need its own reset.

One visible consequence for anyone who uses the results is the run names. The library appends the arguments, so the old single completion figure corresponds to the run with `settings:500` and `refs:1`, and the old read figure to the one with `settings:500`. Labelling the arguments is worth the extra call, because a bare `500/1` would not explain itself. A comparison script that matches full names would need adjusting; a filter on the function name still selects the runs. The built-in checks are what should be pinned down here: both last settings found at every size, the middle setting found, and the three unknown names absent.

@@ -1,5 +1,7 @@
-// Profile parameters: completing the table (built-in defaults, a 500-line
-// "DEFAULT.PFL" and a 500-line instance profile) and reading one parameter.
+// Profile parameters: completing the table (built-in defaults, a "DEFAULT.PFL"
+// and an instance profile with equally many settings) and reading one
+// parameter, known or unknown. The number of settings in each file is an
+// argument of every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,24 +26,37 @@
 long mem() { return 8192; }
 int cpus() { return 8; }
 
-// Builds a temporary profile tree for one process and removes it in the destructor. Each
-// bench/default_i line refers to bench/inst_i through $(...), so completing the table has 500
-// references to resolve across the two files.
+// The name of setting i of a file, e.g. ("bench/inst_", 7) gives "bench/inst_7".
+std::u16string Name(const char* stem, int i) {
+  std::string s = stem + std::to_string(i);
+  return std::u16string(s.begin(), s.end());
+}
+
+// Builds a temporary profile tree for one process and removes it in the destructor. Each of the
+// two files gets the given number of settings. With refs, bench/default_i refers to bench/inst_i
+// and bench/inst_i to the system name through $(...); without, the lines hold the text that these
+// references stand for, so that the two forms differ in the references alone.
 struct Files {
   std::string root, instance;
-  Files() {
+  Files(int settings, bool refs) {
     // The process id keeps concurrent runs from sharing a directory.
     root = std::filesystem::temp_directory_path().string() + "/lk_param_bench_" + std::to_string(getpid());
     std::string prof = root + "/orvmnt/BEN/SYS/profile";
     std::filesystem::create_directories(prof);
     std::ofstream d(prof + "/DEFAULT.PFL");
-    for (int i = 0; i < 500; i++) {
+    for (int i = 0; i < settings; i++) {
       if (i % 50 == 0) d << "# section " << i << "\n";
-      d << "bench/default_" << i << " = value $(bench/inst_" << i << ") of " << i << "\n";
+      d << "bench/default_" << i << " = value ";
+      if (refs)
+        d << "$(bench/inst_" << i << ")";
+      else
+        d << i << " BEN";
+      d << " of " << i << "\n";
     }
     instance = root + "/BEN_D00_benchhost";
     std::ofstream p(instance);
-    for (int i = 0; i < 500; i++) p << "bench/inst_" << i << " = " << i << " $(ORVSYSTEMNAME)\n";
+    for (int i = 0; i < settings; i++)
+      p << "bench/inst_" << i << " = " << i << (refs ? " $(ORVSYSTEMNAME)\n" : " BEN\n");
   }
   ~Files() { std::filesystem::remove_all(root); }
 };
@@ -63,8 +78,10 @@
   orvargv(4, argv);
 }
 
+// Arguments: the settings in each file, and whether their values hold references.
 void BM_CompleteProfile(benchmark::State& state) {
-  Files files;
+  const int settings = int(state.range(0));
+  Files files(settings, state.range(1) != 0);
   setenv("NODNSZEVURUROZOZE", "1", 1);
   // Messages of the checks go to standard error; keep them out of the figures.
   FILE* saved = freopen("/dev/null", "w", stderr);
@@ -77,21 +94,42 @@
   }
   (void)saved;
   // The last parameter of each file being found shows both files were read to the end.
-  if (!orvparam_value(u"bench/default_499") || !orvparam_value(u"bench/inst_499"))
+  const std::u16string last_default = Name("bench/default_", settings - 1);
+  const std::u16string last_inst = Name("bench/inst_", settings - 1);
+  if (!orvparam_value(last_default.c_str()) || !orvparam_value(last_inst.c_str()))
     state.SkipWithError("profile files not read");
+  // Settings of both files per second: comparable between the sizes.
+  state.SetItemsProcessed(state.iterations() * 2 * settings);
   state.counters["params"] = orvparam_count();
   orvparam::reset_for_test();
 }
-BENCHMARK(BM_CompleteProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteProfile)
+    ->ArgNames({"settings", "refs"})
+    ->Args({125, 0})
+    ->Args({250, 0})
+    ->Args({500, 0})
+    ->Args({125, 1})
+    ->Args({250, 1})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ValueOfExistingName(benchmark::State& state) {
-  Files files;
+// Completes the table once, with standard error silenced: the state the read benchmarks start from.
+void CompleteOnce(const Files& f) {
   setenv("NODNSZEVURUROZOZE", "1", 1);
   FILE* saved = freopen("/dev/null", "w", stderr);
   (void)saved;
-  Start(files);
+  Start(f);
   orvparam_complete();
-  const ORV_UTF16* names[] = {u"rdisp/TRACE", u"enque/process_location", u"bench/inst_250",
+}
+
+void BM_ValueOfExistingName(benchmark::State& state) {
+  const int settings = int(state.range(0));
+  Files files(settings, true);
+  CompleteOnce(files);
+  // The middle setting of the instance profile exists at every size.
+  const std::u16string middle = Name("bench/inst_", settings / 2);
+  if (!orvparam_value(middle.c_str())) state.SkipWithError("instance profile not read");
+  const ORV_UTF16* names[] = {u"rdisp/TRACE", u"enque/process_location", middle.c_str(),
                               u"enque/table_size", u"DIR_PROFILE"};
   size_t i = 0;
   for (auto _ : state) {
@@ -100,7 +138,22 @@
   }
   orvparam::reset_for_test();
 }
-BENCHMARK(BM_ValueOfExistingName);
+BENCHMARK(BM_ValueOfExistingName)->ArgName("settings")->Arg(125)->Arg(250)->Arg(500);
+
+// Names that no layer sets but that share long prefixes with the names of the files.
+void BM_ValueOfUnknownName(benchmark::State& state) {
+  Files files(int(state.range(0)), true);
+  CompleteOnce(files);
+  const ORV_UTF16* names[] = {u"bench/default_x", u"bench/inst_x", u"bench/none"};
+  for (const ORV_UTF16* name : names)
+    if (orvparam_value(name)) state.SkipWithError("unknown name has a value");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(orvparam_value(names[i++ % 3]));
+  }
+  orvparam::reset_for_test();
+}
+BENCHMARK(BM_ValueOfUnknownName)->ArgName("settings")->Arg(125)->Arg(250)->Arg(500);
 
 }  // namespace
 
